On a desktop with several network interfaces, `--address` accepts only one fixed address or a host name. When DHCP assigns a new address, a fixed one goes stale. Without `--address`, a stale LastIPAddr falls back to the first dotted host address, which may belong to a VPN.

Let `--address` also accept an IPv4 network with its prefix length, such as `192.168.1.0/24`, and use the host's own address in that network. If several match, prefer LastIPAddr when it is one of them, otherwise take the first. If none matches, the result is empty. Plain addresses and host names keep working as today.

`chooseOwnAddress` has two ways to find an address. A non-empty `commandLine` goes to `netcomp::toDottedAddress`, and whatever that yields is the answer, including an empty string when it fails. Otherwise the host list decides: `lastIpAddr` if the host still has it, else the first entry that parses as dotted. Neither way lets the user say "the address I have on this network", which is what stays constant on a machine whose exact address changes.

The gap shows up with more than one interface. Suppose `hostAddresses` is `10.8.0.2` followed by `192.168.1.57`, and `lastIpAddr` is `192.168.1.57`. The setting is found and all is well. If the lease then changes and the second entry becomes `192.168.1.60`, the setting is stale and the loop returns `10.8.0.2`, because it is the first dotted entry. Passing `192.168.1.57` on the command line is no better, since it stays fixed on an address that the host no longer has.

The notation people already use for this is a base address, a slash and a prefix length. Today that text goes whole into `toDottedAddress`. It is neither a dotted address nor a usable host name, so the call probably fails, perhaps after a name lookup, and the result is empty. Giving the form a meaning therefore takes nothing useful away from anyone, and it needs no new field in `OwnAddressChoice`, because `commandLine` and `hostAddresses` already carry everything required.

I considered accepting an interface name instead, but the choice only receives address strings, so a name would need a second walk over the interfaces inside a function that otherwise works on its argument. It would also collide with host names, because a bare word can be either. A slash marks the network form clearly, and the whole decision remains testable with a made-up host list.

The comparison needs the octets that `isDotted` currently throws away. I replace it with `parseDotted`, which makes the same `CfxGetIPAddrByStr` call and returns the octets as one `uint32_t` with the first octet highest, or `nullopt` where `isDotted` gives false. With no network on the command line, the loop only asks whether a value is present, so it accepts the same entries as before.

`Network::holds` takes the exclusive or of the two addresses and shifts out the host bits, so zero means that the leading bits agree. For `192.168.1.0/24`, the address `10.8.0.2` gives 0xCAA00102, and shifting right by 8 leaves 0xCAA001, so it is outside. The address `192.168.1.57` gives 0x39, which shifts to zero, so it is inside. The present code probably returns an empty string for that command line, while the new code returns `192.168.1.57`, and after the lease change it returns `192.168.1.60` without the user touching anything. Host bits in the base do no harm either: `192.168.1.7/24` means the same network.

The prefix length needs care at both ends. A length of 32 shifts by zero and demands an exact match. A length of 0 would shift a 32-bit value by 32, which is undefined, so `holds` answers that case first and accepts any address. I parse the number with `std::from_chars` into an `unsigned`, which refuses a minus sign, and I require it to consume the rest of the text. `/24x`, an empty length and `/33` are therefore not networks.

There is a trap in the base address. `CfxGetIPAddrByStr` accepts the classic short forms, in which a lone `10` means 0.0.0.10. Somebody typing `10/8` means 10.0.0.0, and reading it as 0.0.0.10 would quietly search the wrong network. Requiring exactly three dots before the slash avoids that misreading. Text that `parseNetwork` refuses follows the existing path through `toDottedAddress`, so malformed input gets the result it gets now.

`lastIpAddr` keeps its role inside the network. If two host addresses match, the remembered one is the better guess, so it wins when the host still has it and it lies in the network. With `10.0.0.5` and `10.0.0.9` in the list, `10.0.0.0/8` on the command line and `lastIpAddr` set to `10.0.0.9`, the answer is `10.0.0.9`; with the setting empty it is `10.0.0.5`. Without a network, the check of `lastIpAddr` against the list is exactly the old one, including that it does not ask whether the text is dotted.

When nothing in the list lies in the network, the result is empty. Falling back to another interface would be friendlier at first sight, but the function already treats an explicit command line as binding even when it fails to resolve, and a network deserves the same rule. The comment there says that the host list is not tried for the command line, which stops being true for a network, so I limit it to an address or host name and describe the network separately. `useNetwork` being off still returns first, ahead of any parsing.

The host list has one consequence worth a comment. `hostIPv4Addresses` skips loopback interfaces, so `127.0.0.0/8` finds nothing when the list comes from there. I leave that filter alone, because including loopback would alter the automatic choice, and a desktop on loopback can still be given its full address. The memo tool's send command fills `hostAddresses` from that function; it still has to be checked that it does so when an address is given on the command line too, since a network cannot match an empty list.

Tests should pin the choice through plain `OwnAddressChoice` values: a network that selects the second host address, a network that matches none and gives an empty string, and `lastIpAddr` both inside and outside the network. Lengths 0 and 32 deserve a case each because they are the limits of the shift. For `10/8` and `/33`, a test should expect the same empty result as for any text that does not resolve, though these may reach the resolver. The cases with a valid network need no name lookup at all, so they can run on any machine.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace dm::peer {
 namespace {
@@ -17,10 +20,47 @@
 // The highest TCP port number; memoPort and chatPort treat larger values as no port.
 constexpr uint32_t kLastPort = 65535;
 
-// Only CfxGetIPAddrByStr's nonzero result is used; the four parsed octets are thrown away.
-bool isDotted(const std::string& text) {
+// The bits of an IPv4 address, and so the longest prefix of a network.
+constexpr unsigned kAddressBits = 32;
+
+// The four octets as one number, the first octet highest: 10.0.0.1 gives 0x0A000001. nullopt when
+// the text is no dotted address.
+std::optional<uint32_t> parseDotted(const std::string& text) {
     unsigned char a, b, c, d;
-    return CfxGetIPAddrByStr(text.c_str(), a, b, c, d) != 0;
+    if (CfxGetIPAddrByStr(text.c_str(), a, b, c, d) == 0) return std::nullopt;
+    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// An IPv4 network: the addresses whose first `prefix` bits are those of `address`. The other bits
+// of `address` do not matter, so 192.168.1.7/24 is the same network as 192.168.1.0/24.
+struct Network {
+    uint32_t address;
+    unsigned prefix; // 0 to kAddressBits
+
+    bool holds(uint32_t other) const {
+        // /0 is answered on its own: shifting a 32-bit number by 32 is undefined.
+        if (prefix == 0) return true;
+        return (address ^ other) >> (kAddressBits - prefix) == 0;
+    }
+};
+
+// "192.168.1.0/24" as a network; nullopt for any other text, such as an address without a prefix
+// length, a host name, or a prefix length above 32.
+std::optional<Network> parseNetwork(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string base = text.substr(0, slash);
+    // CfxGetIPAddrByStr also takes the short classic forms, where "10" is 0.0.0.10. Whoever writes
+    // 10/8 means 10.0.0.0, so only a base with all four parts is taken.
+    if (std::count(base.begin(), base.end(), '.') != 3) return std::nullopt;
+    const auto address = parseDotted(base);
+    if (!address) return std::nullopt;
+
+    const char* const last = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (error != std::errc() || end != last || prefix > kAddressBits) return std::nullopt;
+    return Network{*address, prefix};
 }
 
 } // namespace
@@ -39,20 +79,29 @@
 }
 
 std::string chooseOwnAddress(const OwnAddressChoice& choice) {
-    // The command line wins even when it fails to resolve: the result is then empty, and the host
-    // list is not tried.
     if (!choice.useNetwork) return {};
-    if (!choice.commandLine.empty()) {
+    // A network on the command line, like 192.168.1.0/24, limits the choice to the host addresses
+    // in it; when there is none the result is empty.
+    const auto network = parseNetwork(choice.commandLine);
+    // An address or host name on the command line wins even when it fails to resolve: the result is
+    // then empty, and the host list is not tried.
+    if (!choice.commandLine.empty() && !network) {
         std::string dotted;
         return netcomp::toDottedAddress(choice.commandLine.c_str(), dotted) ? dotted : std::string();
     }
     const auto& list = choice.hostAddresses;
-    // LastIPAddr is used only while the host still has that address, so a stale setting falls back
-    // to the first dotted host address.
-    if (!choice.lastIpAddr.empty() && std::find(list.begin(), list.end(), choice.lastIpAddr) != list.end())
+    // Dotted, and in the network when one is given.
+    const auto usable = [&](const std::string& text) {
+        const auto address = parseDotted(text);
+        return address && (!network || network->holds(*address));
+    };
+    // LastIPAddr is used only while the host still has that address and it is in the network given,
+    // if any, so a stale setting falls back to the first usable host address.
+    if (!choice.lastIpAddr.empty() && std::find(list.begin(), list.end(), choice.lastIpAddr) != list.end() &&
+        (!network || usable(choice.lastIpAddr)))
         return choice.lastIpAddr;
     for (const std::string& a : list)
-        if (isDotted(a)) return a;
+        if (usable(a)) return a;
     return {};
 }
 
@@ -63,6 +112,8 @@
     if (getifaddrs(&list) != 0) return out;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // With loopback left out, chooseOwnAddress finds nothing in this list for 127.0.0.0/8; a
+        // desktop on a loopback address is given that address in full.
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         const auto* octets =
             reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
